When the cabinet's start-up tests fail, they say too little, and in one case they may not finish. A refused login in the helper that answers the dialog after the start-up timer leaves the returning dialog open with nobody to answer it. "No reply" also stands for any client failure, so a server that still accepts connections but never answers passes as stopped. A failed sign-in check prints the reply to a second request. The second login's observations are never checked. Failures should end promptly and report what really happened, and a stopped cabinet should mean that no connection can be made.

The weak point is how these tests behave when something goes wrong. `loginAfterTheStartTimer` queues one answer for the login dialog and then triggers the connect action. If the login is refused, the fixture's own `login` expects the dialog to come back and cancels it there with a second `ModalAnswer`. The helper in this file has no such second answer, so the returning dialog probably keeps its modal loop running. The assertion after the login, which would print the text of the refusal box, is then never reached.

I follow the fixture's pattern and add a local `giveUp` answer that presses Cancel. I don't copy its condition, though. The fixture waits for `typed.ran()`, but here the first answer runs an event loop of its own while it waits for `Timer2`, with the dialog still visible. Whether `ran()` becomes true before or after the action is something I would have to check in `ModalAnswer`. If it is before, `giveUp` could cancel the dialog before anyone has typed into it. A flag, `m_answered`, set after the click on `btnOk` has returned, avoids the question. It is a member and not a local because the queued answer outlives the helper call, and a captured reference to a local could dangle.

The same helper records `m_timerFired`, `m_activeBeforeLogin` and `m_boxesBeforeLogin`, but it never resets them. A second call whose answer did not run would leave the values of the first. I reset them at the start to the values that fail a check: false, true and -1. The wait for the timer uses `QTest::qWaitFor` with its default limit of five seconds, while the fixture's `waitUntil` allows thirty so that only a fault reaches the limit. I use `waitUntil`, because a slow machine should not look like a timer that never fired.

With fresh values, the login to "OTHER" can check what it already records. The test claims that the cabinet serves nothing between logout and the next login, yet after the second login it looks only at the state afterwards. I add expectations that the timer fired and that the cabinet was inactive before Ok was pressed. They should hold, since the program is logged out at that moment just as it is before the first login, and an explicit `actStartWebServer` in that state already leaves the cabinet inactive.

The `get` helper turns every failed `httplib::Result` into "<no reply>". Suppose the server still accepts connections after the logout but never answers. The client gives up with a read error, `get` returns "<no reply>", and the check that the cabinet has stopped passes. With the new lines that case gives "<no reply: N>", where N is the number of `httplib::Error::Read`, and the check fails. A closed port gives `httplib::Error::Connection`, which becomes "<nothing listens>", the text that both stop checks now expect.

I considered comparing the library's own description of the error, but that wording belongs to the library and could change with its version. The enumerator is the stable thing to test, and the number is enough to look up any other failure. The stop checks also compare `std::string` values now, as the check of the root page does, so a mismatch prints readable text.

The sign-in checks have a smaller fault. They call `get(signIn)` once for the condition and again for the failure message. If the first reply lacks the client name and the second one has it, the failure prints a reply that looks right. Keeping the reply in a variable means that the printed text is the text that was judged. When the check passes, the server still sees one request, because the message is evaluated only on failure.

The passing path should stay the same: after a successful login the dialog is hidden, so `giveUp` never acts. What needs confirming by running is that stopping the cabinet closes its listening socket, so that a later request gets the connection error. The strengthened checks pin down exactly that, after a logout, after a login with the cabinet switched off, and after the start command with it switched off.

@@ -21,21 +21,32 @@
         StartupFixture::TearDown();
     }
 
-    // The login dialog left open until the main window's start-up timer has fired, then answered.
+    // The login dialog left open until the main window's start-up timer has fired, then answered. The dialog that
+    // comes back after a refused login is cancelled, so that the test goes on and reports the refusal.
     void loginAfterTheStartTimer(const QString &database)
     {
         AppSettings().logonDataBase = database;
+        // What an earlier login saw does not count for this one.
+        m_timerFired = false;
+        m_activeBeforeLogin = true;
+        m_boxesBeforeLogin = -1;
+        m_answered = false;
         whenReady([] { return frmPasswordDlg && frmPasswordDlg->isVisible(); },
             [this] {
                 m_main->Timer2->start(0);
-                m_timerFired = QTest::qWaitFor([this] { return !m_main->Timer2->isActive(); });
+                m_timerFired = waitUntil([this] { return !m_main->Timer2->isActive(); });
                 m_activeBeforeLogin = m_web->Active();
                 m_boxesBeforeLogin = m_messages.requests.size();
                 TfrmPasswordDlg *dialog = frmPasswordDlg;
                 dialog->edUserName->setText(QStringLiteral("vmdemo"));
                 dialog->edUserPassword->setText(QStringLiteral("wisp"));
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+                m_answered = true;
             });
+        // Not before Ok was pressed: the wait for the timer runs the event loop with the dialog open.
+        const tarvik::test::ModalAnswer giveUp(
+            [this] { return m_answered && frmPasswordDlg && frmPasswordDlg->isVisible(); },
+            [] { QTest::mouseClick(frmPasswordDlg->btnCancel, Qt::LeftButton); });
         m_main->actFileDatabaseConnect->trigger();
     }
 
@@ -50,15 +61,22 @@
         AppSettings().HTTPPort = tarvik::test::FreeLoopbackPort();
     }
 
+    // The cabinet's reply as text. Without one: "<nothing listens>" when no connection could be made, and for any
+    // other failure the number of the library's error.
     QString get(const std::string &path) const
     {
         httplib::Client c("127.0.0.1", AppSettings().HTTPPort);
         tarvik::test::Patient(c);
         const httplib::Result r = c.Get(path);
-        return r ? CP1251ToQString(QByteArray::fromStdString(r->body)) : QStringLiteral("<no reply>");
+        if (r)
+            return CP1251ToQString(QByteArray::fromStdString(r->body));
+        if (r.error() == httplib::Error::Connection)
+            return QStringLiteral("<nothing listens>");
+        return QStringLiteral("<no reply: %1>").arg(int(r.error()));
     }
 
     std::unique_ptr<TdmWeb> m_web;
+    bool m_answered = false;
     bool m_timerFired = false;
     bool m_activeBeforeLogin = true;
     qsizetype m_boxesBeforeLogin = -1;
@@ -84,21 +102,26 @@
         "insert into ZOLT.CUSTOMER (CUSTOMER_ID, ACCOUNT_NO, SURNAME, INITIALS) values (1, '1001', 'Петров', 'А.')"));
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("secret"), 1));
     const std::string signIn = "/rest/cabinet/api/v1/signin?username=1001&password=secret";
-    EXPECT_TRUE(get(signIn).contains(QStringLiteral("\"clientName\": \"Петров А.\""))) << get(signIn).toStdString();
+    const QString ownReply = get(signIn);
+    EXPECT_TRUE(ownReply.contains(QStringLiteral("\"clientName\": \"Петров А.\""))) << ownReply.toStdString();
 
     // "Файл → Отключиться": nothing is served until the next login, the start-up timer's ticks included.
     m_main->actFileDatabaseConnect->trigger();
     ASSERT_FALSE(isConnected());
     EXPECT_FALSE(m_web->Active());
-    EXPECT_EQ(get(signIn), QStringLiteral("<no reply>"));
+    EXPECT_EQ(get(signIn).toStdString(), "<nothing listens>");
     m_main->actStartWebServer->trigger();
     EXPECT_FALSE(m_web->Active());
 
     // Another database: the cabinet serves that one from the login on.
     loginAfterTheStartTimer(QStringLiteral("OTHER"));
     ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
+    // The timer fired behind this login dialog too, and started nothing.
+    EXPECT_TRUE(m_timerFired);
+    EXPECT_FALSE(m_activeBeforeLogin);
     EXPECT_TRUE(m_web->Active());
-    EXPECT_TRUE(get(signIn).contains(QStringLiteral("mock_auth_07"))) << get(signIn).toStdString();
+    const QString otherReply = get(signIn);
+    EXPECT_TRUE(otherReply.contains(QStringLiteral("mock_auth_07"))) << otherReply.toStdString();
 }
 
 TEST_F(LinksCabinetStart, ACabinetSwitchedOffStopsAtTheNextLoginOrTimerTick)
@@ -132,7 +155,7 @@
             m_main->actStartWebServer->trigger();
         }
         EXPECT_FALSE(m_web->Active());
-        EXPECT_EQ(get("/"), QStringLiteral("<no reply>"));
+        EXPECT_EQ(get("/").toStdString(), "<nothing listens>");
         m_main->actFileDatabaseConnect->trigger();
     }
 }
